`trelm reports show` can only print a report whose exact file name is given. The report people usually want is the most recent one, so they have to run `trelm reports` first and copy a long name. Let `trelm reports show latest` print the newest report, and let `trelm reports show latest pending` (or `sent`, or `rejected`) print the newest one in that delivery state. When no report matches, say so as an error. Answer any other word after `latest` with a usage line. Showing a report by name and the existing sudo hints must stay as they are.

Today `showReport` takes `args[0]`, trims it, refuses an empty result with a usage error and hands everything else straight to `store.Read(name)`. There is no way to say "the most recent one". The word `latest` goes to the store like any file name and probably fails there, because a report's file name carries its incident's time, its signature and a suffix for its delivery state. Somebody investigating a fresh failure therefore has to list the folder and copy a name.

The store already offers what is needed. `List()` returns every report with `Name`, `State` and `At`, and `showReport` already holds the store. I can therefore resolve `latest` to a name first and then let the existing `Read` and printing code do the rest. The word is an ordinary positional argument, and `reportsShowAction` already passes the arguments on. A command-line flag would need a declaration in the command table, outside this code, and would say nothing that a second word does not say as well. That second word is the optional delivery state.

Choosing the newest report needs some care. The list is ordered by name, which is oldest first, so taking the last entry looks sufficient. However, an entry whose name does not start with a valid stamp has `At` equal to `ZeroTime()`, and its name may still sort after all the stamped ones. I therefore compare `At`. The zero time is the earliest `TimePoint`, so an unstamped file loses to any stamped report. This is only a comparison, so it does no arithmetic on the marker value. With `>=` rather than `>`, two equal stamps resolve to the later name, and a folder with only unstamped files gives the last one in list order.

As an example, take a list of three entries: a pending report from 10:00, a sent one from 12:00 on the same day, and an unstamped `zz.json`. With the arguments `{"latest"}`, the present code calls `store.Read("latest")` and returns whatever error comes back. The new code picks the 12:00 report and prints its bytes. With `{"latest", "pending"}`, the present code ignores the second word and makes the same call. The new code skips the sent entry and prints the 10:00 report, provided that `zz.json` is not itself a pending report from a later time, which it cannot be without a stamp.

The state word should be checked before the folder is read. Otherwise a typo such as `latest send` would claim that there are no such reports, which is misleading. I accept `sent`, `pending` and `rejected`, and treat a blank second argument as absent, in line with how a blank name counts as missing. Any other word, or a third argument, gets a usage error specific to `latest`. The store's `State` texts are probably exactly these three words, and that still has to be checked against the store. Extra arguments after an ordinary name remain ignored as they are now, because tightening that would be a different change.

When nothing matches, I return an error instead of printing a friendly sentence. The user asked for one report and there is none to print, so a script should be able to notice. The text names the folder and, when one was given, the state: `no pending problem reports in /var/lib/trelm/reports`. A folder that does not exist lists as empty and so ends in the same error.

The permission handling needs attention too. `listReports` and `showReport` each build their own sudo hint, and resolving `latest` adds a third place where the store can refuse access. I would rather have one helper that returns either the hint or the original error, and give it the command to repeat. For the listing, that command is `trelm reports`, and for a name it is `trelm reports show a.json`, so both texts come out exactly as before. For the new form the hint repeats what the user typed, for example `sudo trelm reports show latest pending`, even when the failure comes from reading the file that was found.

One limit remains. The listing and the read are separate calls, and the suffix of a name carries the delivery state, so a report that is delivered or pruned between them may no longer exist under the name just found. In that case the user gets the store's error and can repeat the command. A retry loop seems excessive for such a short window.

Tests should cover the newest of several stamped reports, an unstamped file that sorts last, and a state filter that skips a newer report. They should also cover a filter without a match, an empty folder, and a wrong state word, and check that the output stream stays empty in those three error cases. The permission test for an ordinary user deserves a counterpart with `{"latest", "pending"}`, and the present checks of both hints guard the shared helper.

@@ -3,6 +3,8 @@
  * fixed folder and pass it on with the output stream, so listReports and showReport can work on
  * any folder and stream, as the tests do. Both turn a permission error into a hint to use sudo and
  * hand other store errors back unchanged. On an error nothing has been written to the stream.
+ * In place of a name showReport also takes the word latest, alone or followed by a delivery
+ * state, and prints the newest report or the newest one in that state.
  */
 #include "cli/diagnose/reports_command.h"
 
@@ -20,7 +22,21 @@
 
 constexpr std::string_view kReportsDir = "/var/lib/trelm/reports";
 
+// Stands for the newest report; no report has this name, as theirs carry a time and a suffix.
+constexpr std::string_view kLatest = "latest";
+
 bool IsPermission(const base::Error& err) { return base::IsErrno(err, EACCES) || base::IsErrno(err, EPERM); }
+
+// The hint to repeat `command` with sudo for a permission error, any other error unchanged.
+base::Error StoreError(const base::Error& err, const report::Store& store, std::string_view command) {
+  if (!IsPermission(err)) return err;
+  return base::Errorf("reading {} needs administrator rights: sudo {}", store.Dir(), command);
+}
+
+// Whether `state` may follow the word latest; empty stands for any state.
+bool IsStateFilter(std::string_view state) {
+  return state.empty() || state == "sent" || state == "pending" || state == "rejected";
+}
 
 // "2006-01-02 15:04:05" in UTC; empty for a report without a stamp.
 std::string WhenText(base::TimePoint at) {
@@ -32,16 +48,27 @@
   return rfc.substr(0, 10) + " " + rfc.substr(11, 8);
 }
 
+// The name of the newest report in `state`, or of the newest of all when `state` is empty.
+base::Result<std::string> LatestName(const report::Store& store, std::string_view state) {
+  auto entries = store.List();
+  if (!entries) return base::Fail(entries.error());
+  const report::Entry* newest = nullptr;
+  for (const report::Entry& e : *entries) {
+    if (!state.empty() && e.State != state) continue;
+    // Compares the stamps, since a file without one may sort last by name; its zero time loses
+    // to every real stamp. Of equal stamps the later name wins.
+    if (newest == nullptr || e.At >= newest->At) newest = &e;
+  }
+  if (newest != nullptr) return newest->Name;
+  if (state.empty()) return base::Fail(base::Errorf("no problem reports in {}", store.Dir()));
+  return base::Fail(base::Errorf("no {} problem reports in {}", state, store.Dir()));
+}
+
 }  // namespace
 
 base::Status listReports(std::ostream& out, const report::Store& store) {
   auto entries = store.List();
-  if (!entries) {
-    if (IsPermission(entries.error())) {
-      return base::Fail(base::Errorf("reading {} needs administrator rights: sudo trelm reports", store.Dir()));
-    }
-    return base::Fail(entries.error());
-  }
+  if (!entries) return base::Fail(StoreError(entries.error(), store, "trelm reports"));
   // A folder that does not exist also ends up here, as an empty list and not as an error.
   if (entries->empty()) {
     out << "No problem reports. trelm writes one only when something fails; the folder is " << store.Dir() << ".\n";
@@ -60,14 +87,20 @@
   // are allowed is for the store to decide.
   std::string name = args.empty() ? std::string() : std::string(base::TrimSpace(args[0]));
   if (name.empty()) return base::Fail(base::Error("usage: trelm reports show <name> (see trelm reports)"));
+  // What a sudo hint repeats: the words as given, not the name that latest stands for.
+  std::string command = "trelm reports show " + name;
+  if (name == kLatest) {
+    std::string_view state = args.size() > 1 ? base::TrimSpace(args[1]) : std::string_view();
+    if (args.size() > 2 || !IsStateFilter(state)) {
+      return base::Fail(base::Error("usage: trelm reports show latest [sent|pending|rejected]"));
+    }
+    if (!state.empty()) command += fmt::format(" {}", state);
+    auto latest = LatestName(store, state);
+    if (!latest) return base::Fail(StoreError(latest.error(), store, command));
+    name = *latest;
+  }
   auto bytes = store.Read(name);
-  if (!bytes) {
-    if (IsPermission(bytes.error())) {
-      return base::Fail(
-          base::Errorf("reading {} needs administrator rights: sudo trelm reports show {}", store.Dir(), name));
-    }
-    return base::Fail(bytes.error());
-  }
+  if (!bytes) return base::Fail(StoreError(bytes.error(), store, command));
   out << *bytes;
   // Ends the output with a line break if the report lacks one; an empty report prints nothing at
   // all.
